The tests of runs of several FILEs look at trouble with flushing in too few places. A failed sync is tried for the middle batch of three and for neither the first nor the short last one. The walk of halts counts its calls in a run of one batch, so a halt at the sync of a later batch goes untested. No case here covers a file system that cannot be synced as a whole, where each new file is flushed by itself. Please cover these cases, since they decide whether users keep their old tables.

These tests protect one promise: a FILE's outputs are either all old or all new, and nothing is renamed before it is safely on disk. The batches exist to make that cheap, because one sync of the file system covers many FILEs. The promise is most at risk when the sync fails, when a halt arrives during it, or when such a sync cannot be used at all. In each of these situations the present cases check one point or none.

The failed sync comes first. The present lines call FailAt with kSyncFileSystem and the number 2, run with batches of three, and expect messages for FILEs 3, 4 and 5. The state check then uses i / 3 == 1 to say which FILEs stay old. The second batch is thus the only one that ever fails, and the expectations have its position written into them.

The first and the last batch are worth checking separately. The first one fails while no earlier batch has been placed, and the run must still carry on with all the FILEs that follow. The last one is short, and it is put in place at the end of the run, so probably no later FILE drives it forward. A mistake in handling either of them could leave the middle case passing.

I therefore turn that half of the test into a loop over the three batches, with first and last computed from the batch number. For batch 1 the new lines give first 3 and last 6, which is exactly what is checked now: messages for s3.txt_tsf, s4.txt_tsf and s5.txt_tsf, and those three FILEs old. For batch 2 they give first 6 and last 8, because std::min cuts 9 down to the number of FILEs, so two messages are expected and the six earlier FILEs must be new.

The loop relies on the n-th sync belonging to the n-th batch. Each batch syncs on its own thread, so in principle two threads could reach the call in the other order. The present case already depends on the same order for its second sync, with three conversions between the starts of two syncs. I keep the batch size at three for that reason. With batches of a single FILE the gap would be much shorter, and a failure check tied to a sync number would be less reliable.

The same question about the states comes up in several cases: a range of FILEs is old, every other FILE is new, and no hidden file is left. I put that into one method of Network, next to State, which already tells old, new and mixed apart. A mixed FILE gives -1 there and so fails against either expected value. The range is half open, so an empty range such as 0 to 0 means that every FILE must be new.

Next is the file system that cannot be synced as a whole. FakeOs has can_sync_file_system for this, and OutputBatch documents that each file is then flushed when it is finished. The new case turns the flag off and expects no call of kSyncFileSystem. It expects one fsync for each new file and one for the folder, which for eight FILEs with three outputs each comes to 25. RenamesBeforeTheirSync accepts a sync of the file itself, so it can check the order here without any change.

A failure behaves differently on this path, and that is the main reason to test it. When a shared sync fails, the whole batch fails, because nobody can tell which file was lost. When one file's own fsync fails, only its FILE should fail. I make the fifth fsync fail. The first FILE uses numbers 1 to 3 and the second uses 4 to 6, so the second FILE, s1.txt, must stay old while the other seven become new.

For that failure I check only that the message starts with the FILE's name and contains the system's text. The fifth fsync is probably that of the CSV file, but this depends on the order in which the outputs of a FILE are finished. The promise does not depend on that order, so the test should not fix it. Exit status 1 and the states of all FILEs already describe the outcome precisely.

The third gap is in the walk of halts. It takes its limit for nth from clean.calls(kind), and clean is a run with one batch. Such a run syncs the file system once, so for kSyncFileSystem the loop only ever sets nth to 1. Even when a run of the walk uses batches of three, the halt never falls on the second or third sync. Those are the moments when one batch may be in the middle of its renames while another is still being synced.

I considered giving the walk a separate count for batches of three and doubling its runs. That would lengthen the slowest kind of test here for the sake of two syncs, and it would also move halts onto the very last calls of a batched run, where it still has to be checked how the end of the run reports a request. A separate case for the syncs is shorter and says directly what it covers. The walk gets a comment that points to it, so that its limit does not look like an oversight.

The new case sets halt_requested from before_call when the sync with the chosen number is about to happen, as the walk does. It expects status 128 + SIGTERM, the signal noted in ended_by_signal, and no hidden file. For nth 3, the walk as it stands makes no such run at all. With the new case, the halt falls on the sync of the last two FILEs, and the last of them must still be old.

How many FILEs are new after such a halt depends on timing, because the sync runs on a thread while the run goes on converting. An exact number would make the test unreliable. What can be relied on is the order: groups are put in place in the order they joined, and a halt ends the placing. So the states may change from 1 to 0 along the FILEs but never back, which the comparison with the previous state pins down. The last FILE cannot be new, because the halt is noted before its batch starts its renames, or earlier.

Nothing in the program has to change for this, and the present expectations stay: the middle batch is still one of the three that fail, and the walk still visits the same calls. The opening comment should mention the files flushed one by one and the halts at each batch's sync, so that it still describes what the tests cover. Each loop calls network.Reset() before its run, so no round sees the outputs of the round before it.

@@ -1,6 +1,7 @@
 // Runs of several FILEs in-process: their batch flushed once before any
-// rename, a failed flush, a halt at many points, the same table file twice,
-// and the progress line.
+// rename, or their files flushed one by one, a failed flush of either sort, a
+// halt at many points and at the sync of each batch, the same table file
+// twice, and the progress line.
 #include "conversion/file_turns.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
       for (const char* ending : kEndings) WriteFile(folder / (Name(i) + ending), kOld);
     }
   }
+  // Expects the outputs of the FILEs from `first` up to but not including
+  // `last` all old, those of every other FILE all new, and no hidden file.
+  void ExpectNewBut(int first, int last) const {
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(State(i), i >= first && i < last ? 0 : 1) << i;
+    }
+    EXPECT_EQ(HiddenIn(folder.path()), 0);
+  }
   // 1 when FILE i's outputs are all new, 0 when all old (missing where
   // there were none), -1 when mixed.
   int State(int i) const {
@@ -147,7 +156,8 @@
 
 // Batches of three FILEs, each synced on its own thread while the next
 // fills: one sync a batch, every rename after the sync of its batch, every
-// output new; a failed sync fails the FILEs of its batch only.
+// output new; a failed sync, of whichever batch, fails the FILEs of that
+// batch only.
 TEST(FileTurnsTest, BatchesSyncWhileTheNextFills) {
   testing::TempFolder folder;
   Network network(folder);
@@ -161,15 +171,21 @@
   EXPECT_EQ(renames, 3 * Network::kFiles);
   for (int i = 0; i < Network::kFiles; ++i) EXPECT_EQ(network.State(i), 1) << i;
 
-  network.Reset();
-  FakeOs failing;
-  failing.FailAt(Call::kSyncFileSystem, 2, EIO);
-  EXPECT_EQ(RunBatched(folder, failing, Network::Words(), 3), 1);
-  std::string expected;
-  for (int i = 3; i < 6; ++i) expected += "tsf: " + Network::Name(i) + "_tsf: Input/output error\n";
-  EXPECT_EQ(failing.error_output, expected);
-  for (int i = 0; i < Network::kFiles; ++i) EXPECT_EQ(network.State(i), i / 3 == 1 ? 0 : 1) << i;
-  EXPECT_EQ(HiddenIn(folder.path()), 0);
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE(batch);
+    const int first = 3 * batch;
+    const int last = std::min(first + 3, Network::kFiles);  // the last batch has two
+    network.Reset();
+    FakeOs failing;
+    failing.FailAt(Call::kSyncFileSystem, batch + 1, EIO);
+    EXPECT_EQ(RunBatched(folder, failing, Network::Words(), 3), 1);
+    std::string expected;
+    for (int i = first; i < last; ++i) {
+      expected += "tsf: " + Network::Name(i) + "_tsf: Input/output error\n";
+    }
+    EXPECT_EQ(failing.error_output, expected);
+    network.ExpectNewBut(first, last);
+  }
 }
 
 // A failed flush fails every FILE of the batch, each with its message, and
@@ -189,6 +205,35 @@
   EXPECT_EQ(HiddenIn(folder.path()), 0);
 }
 
+// Where a sync of the whole file system is not sound: each new file flushed
+// by itself before its rename, the folder once; a file that cannot be
+// flushed fails its own FILE only.
+TEST(FileTurnsTest, WithoutAFileSystemSyncEachNewFileIsFlushed) {
+  testing::TempFolder folder;
+  Network network(folder);
+  FakeOs os;
+  os.can_sync_file_system = false;
+  os.logging = true;
+  ASSERT_EQ(RunIn(folder, os, Network::Words()), 0);
+  EXPECT_EQ(os.error_output, "");
+  EXPECT_EQ(os.calls(Call::kSyncFileSystem), 0);
+  EXPECT_EQ(os.calls(Call::kFsync), 3 * Network::kFiles + 1);  // the files and the folder
+  int renames = 0;
+  EXPECT_EQ(testing::RenamesBeforeTheirSync(os.log, &renames), std::vector<std::string>{});
+  EXPECT_EQ(renames, 3 * Network::kFiles);
+  network.ExpectNewBut(0, 0);
+
+  network.Reset();
+  FakeOs failing;
+  failing.can_sync_file_system = false;
+  failing.FailAt(Call::kFsync, 5, EIO);  // three a FILE: one of the second FILE's
+  EXPECT_EQ(RunIn(folder, failing, Network::Words()), 1);
+  const std::string& shown = failing.error_output;
+  EXPECT_TRUE(shown.starts_with("tsf: " + Network::Name(1))) << shown;
+  EXPECT_NE(shown.find("Input/output error"), std::string::npos) << shown;
+  network.ExpectNewBut(1, 2);
+}
+
 // A halt at any call of the run: every FILE's outputs all old or all new,
 // no hidden file left, the run ended by the signal.
 TEST(FileTurnsTest, AHaltAnywhereLeavesEachFileOldOrNew) {
@@ -201,6 +246,8 @@
   int runs = 0;
   for (const Call kind : {Call::kOpen, Call::kWrite, Call::kClose, Call::kSyncFileSystem,
                           Call::kExchange, Call::kRenameNoReplace, Call::kFsync}) {
+    // Counted in a run of one batch, which syncs once: for the syncs of later
+    // batches see AHaltAtTheSyncOfEachBatch.
     const int step = std::max(1, clean.calls(kind) / 12);
     for (int nth = 1; nth <= clean.calls(kind); nth += step) {
       SCOPED_TRACE(::testing::Message()
@@ -228,6 +275,35 @@
   EXPECT_GT(placed, 0);
 }
 
+// A halt while a batch is synced, for each of the batches of three, three
+// and two FILEs: the FILEs in place are the first ones of the run, without
+// a gap, and the last FILE is not among them.
+TEST(FileTurnsTest, AHaltAtTheSyncOfEachBatch) {
+  testing::TempFolder folder;
+  Network network(folder);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    network.Reset();
+    FakeOs os;
+    os.before_call = [&](Call call, int count) {
+      if (call == Call::kSyncFileSystem && count == nth) internal::halt_requested = SIGTERM;
+    };
+    const int status = RunBatched(folder, os, Network::Words(), 3);
+    ClearHaltRequest();
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(os.ended_by_signal, SIGTERM);
+    int previous = 1;
+    for (int i = 0; i < Network::kFiles; ++i) {
+      const int state = network.State(i);
+      EXPECT_NE(state, -1) << i;
+      EXPECT_LE(state, previous) << i;
+      previous = state;
+    }
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(HiddenIn(folder.path()), 0);
+  }
+}
+
 // A table file written twice in one run, by the same FILE or through a
 // link: the run would wait on its own lock; the batch goes in place first.
 TEST(FileTurnsTest, TheSameTableFileTwiceInOneRun) {
